The users overview benchmark measures one host size only, 200 extra accounts. A slow `users_load` therefore cannot be told apart: the time may be a fixed cost of the call or may grow with the accounts. Please also measure the overview with 50 extra accounts, as a case named `BM_UsersLoad50ExtraAccounts` that runs before the existing one. Both cases must keep their stated number of extra accounts when the benchmark is run again on the same host. The 200-account case keeps its name and iteration count. The account set-up error should no longer speak only of adding accounts.

The benchmark has a single size. `extra_accounts` is a constant of 200, `add_accounts` puts it into the shell loop as `seq 1 200`, and the only registered case is `BM_UsersLoad200ExtraAccounts`. Its result is one time for one host. If that time goes up, I cannot say whether the connection and the fixed part of the script got slower or whether the work per account did. A second, smaller size answers that, because the difference between the two times belongs to the additional 150 accounts.

The measuring code does not depend on the size beyond the set-up, so I turn the case's body into `measure_users_load(state, extra_accounts)` and leave two thin functions that pass 50 and 200. Google Benchmark could do this with `Arg(50)->Arg(200)` on one function, but then the argument becomes part of the reported name. Filters and saved results that use `BM_UsersLoad200ExtraAccounts` would probably no longer match exactly. Separate functions keep that name and follow the existing pattern of putting the size in it.

The harder part is the state of the host. The present set-up only ever adds: an account that `id -u` finds is skipped with `continue`, and nothing removes one. With one size that is correct, since a second run finds the 200 accounts there. With two sizes it is wrong, because a second run of the 50-account case would find 200 accounts and measure those under a name that says 50. The same happens when the library runs the cases in an interleaved order. So the set-up has to reach a given count from either side, and I rename it `set_accounts(count)` to say so.

For the removal I read the numbers of the existing accounts from `getent passwd`, keep those up to the wanted count and call `userdel -r` for the higher ones. A loop from the count to a known maximum would also work, but it needs a second constant that must be kept equal to the largest case. The pattern `^bench-user-` is the one the script already uses for its final count, so the host's own accounts are not touched. The `-r` matters as well: a home folder left behind would stay on the disk without an owner, and the next `useradd -m` would find it there.

Take a host that already has `bench-user-1` to `bench-user-200`. The present script skips all 200 and leaves them, whatever smaller size one might want. With `set_accounts(50)`, numbers 51 to 200 pass the `-gt 50` test and are deleted, and the loop over `seq 1 50` finds its accounts there. `set_accounts(200)` then deletes nothing, skips 1 to 50 and creates 51 to 200 again. On a fresh host the first case creates 50 accounts and the second adds the other 150.

That is also why I register the smaller case first. In ascending order a fresh host never needs a deletion, and the 200-account case ends up with the same set of extra accounts as today. Each case opens its own `TesthostApp`, whose session pool is its own, so the first call of each case still pays for a new connection. If the privilege probe is remembered anywhere for the whole process, `first_call_ms` of the second case would come out a little lower, and that still has to be checked.

A failed `userdel` ends the script with status 1, as a failed `useradd` does, so the case is reported as an error and does not measure the wrong host. The message "could not add the accounts" would mislead there, so it becomes "could not set up the accounts". I discard the output of `userdel`, because it usually warns about a missing mail spool for every account. The cost is that its reason for a real failure is not shown.

What should be pinned down is the `accounts` counter. On one host, the 200-account case should report 150 more than the 50-account case, provided that the overview lists every such account. Running the program twice against the same host should give the same two counters both times. The opening comment speaks of one host with 200 more accounts, so it has to describe both sizes and their purpose.

@@ -1,7 +1,9 @@
 // The users overview on the isolated test host (scripts/run-bench boots one and exports its
 // QUARN_TESTHOST_* values): `users_load` as the page calls it, over a pooled root session, on a
-// host with 200 accounts more than it boots with (each with a home folder and one authorised
-// key), so that every per-account part of the overview script has work to do.
+// host with 50 and then 200 accounts more than it boots with (each with a home folder and one
+// authorised key), so that every per-account part of the overview script has work to do. The
+// difference between the two cases is the cost of 150 accounts; what they share is the fixed
+// cost of the call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,21 +17,26 @@
 
 using namespace quarn;
 
-constexpr int extra_accounts = 200;
-
-// Adds the accounts once per host (a second run finds them there); true when the host has them.
-bool add_accounts() {
+// Brings the host to `count` extra accounts: removes those with a higher number (left by a larger
+// case or an earlier run) and adds the missing ones; true when the host has them.
+bool set_accounts(int count) {
+  const std::string wanted = std::to_string(count);
   return bench::testhost_root_script(
-      "for i in $(seq 1 " + std::to_string(extra_accounts) +
+      "for i in $(getent passwd | grep '^bench-user-' | cut -d: -f1 | cut -d- -f3); do "
+      "[ $i -gt " + wanted + " ] || continue; "
+      "userdel -r bench-user-$i >/dev/null 2>&1 || exit 1; done; "
+      "for i in $(seq 1 " + wanted +
       "); do u=bench-user-$i; id -u $u >/dev/null 2>&1 && continue; useradd -m -s /bin/bash -c "
       "\"Bench user $i\" $u || exit 1; install -d -m 700 -o $u -g $u /home/$u/.ssh; "
       "head -n 1 /root/.ssh/authorized_keys | install -m 600 -o $u -g $u /dev/stdin "
       "/home/$u/.ssh/authorized_keys; done; getent passwd | grep -c '^bench-user-'");
 }
 
-void BM_UsersLoad200ExtraAccounts(benchmark::State& state) {
+// The body of every case: the overview of a host with `extra_accounts` accounts more.
+void measure_users_load(benchmark::State& state, int extra_accounts) {
   if (!bench::testhost_booted()) return bench::skip(state, "no test host (run through scripts/run-bench)");
-  if (!add_accounts()) return state.SkipWithError("could not add the accounts on the test host");
+  if (!set_accounts(extra_accounts))
+    return state.SkipWithError("could not set up the accounts on the test host");
   auto app = bench::TesthostApp::open("users");
   if (!app) return state.SkipWithError("no temporary folder, or the test host's keys could not be trusted");
   test::Harness& harness = app->harness;
@@ -60,6 +67,16 @@
     if (!load()) return skip(failure);
   state.counters["accounts"] = static_cast<double>(accounts);
 }
+
+// The smaller case comes first: a fresh host then only ever gains accounts.
+void BM_UsersLoad50ExtraAccounts(benchmark::State& state) {
+  measure_users_load(state, 50);
+}
+BENCHMARK(BM_UsersLoad50ExtraAccounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_UsersLoad200ExtraAccounts(benchmark::State& state) {
+  measure_users_load(state, 200);
+}
 BENCHMARK(BM_UsersLoad200ExtraAccounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
